write_whole_file promises that a failure leaves the old file, but that holds only while the system keeps running. The temporary is renamed over the file without any wait for its contents to reach the disk, so a power cut shortly after a save can leave an empty or truncated file where a good one was. After such a cut, a replaced file should hold either its old or its new contents, wherever the file system supports this. A disk error met while waiting should count as a failed write. Saves may take longer; pipes and devices are written without the wait.

write_whole_file writes a temporary with write_directly and then calls std::filesystem::rename to put it over target. The point of that order is that a failed write leaves the old file alone. It works for the failures a running program can see, such as a full disk or a refused open, because those make write_directly return false and the rename is skipped.

It does not work for a failure of the machine. write_directly uses a std::ofstream, and its close only hands the buffered bytes to the operating system. The check of out.fail() therefore says that the kernel accepted the bytes, not that the disk has them. The rename is a change to the folder, and a file system is free to store that change before it stores the data of the file being renamed.

Take a file data.txt that holds "old\n" and a save of "a\nb\n", which is 4 bytes. Under the present lines the 4 bytes go into the page cache, out.fail() is false, the rename succeeds and the function returns true. If the power fails while only the rename has been stored, data.txt can come back with a length of 0, and "old\n" is gone as well. The user has neither version, which is exactly what the temporary is meant to prevent.

The cure is to ask for the contents to be stored before the rename, which on this platform means fsync on the descriptor of the temporary. In the same example, the 4 bytes are written, fsync returns once the disk has taken them, and only then does the name move. A cut before the rename is stored leaves "old\n", and a cut after it leaves "a\nb\n".

std::ofstream offers no portable way to reach its descriptor, so it cannot make that request itself. I could keep the stream and reopen the temporary by descriptor just to call fsync. That is a smaller change, but it opens the file twice and spreads the error checks over two objects. I prefer to write through one descriptor from open to close, so that write, sync and close report on the same open file. The code already includes unistd.h, so POSIX calls are nothing foreign here.

A small Descriptor class owns the number and closes it in its destructor, so the early returns cannot leak it. It opens with mode 0666, which the umask narrows in the usual way for a newly created file. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

A plain write call needs more care than a stream. It may accept fewer bytes than it is given, and a signal may interrupt it. Write therefore loops, drops what was taken from the front of the view, and repeats on EINTR. I also cap each call at 1 MiB, since some systems refuse very large counts. A text of 2.5 MiB then takes three calls if each is accepted in full, and an empty text takes none and still leaves an empty file. A result of 0 for a non-empty piece counts as a failure, because otherwise the loop could spin forever.

I do not repeat an interrupted open. Opening a pipe for writing waits for a reader, and a signal handler may be the only means of breaking that wait off. Repeating the call would take that away.

Sync also repeats on EINTR, and it needs a decision about file systems that do not support fsync. They answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make every save on such a mount fail although the contents were written without error, so I let them pass. The protection is then no better there than it is today. Any other error, such as EIO, makes the write fail, the rename is skipped, the temporary is removed and the old file stays.

The rename itself lives in the folder, so I also sync the folder afterwards. Without that step a successful save could still be undone by a cut, although the file would be whole. Here I ignore the result on purpose. Once the rename has succeeded the new contents are in place, and returning false would tell the caller that the old file is still there. A folder that may be written but not read also cannot be opened for this, and that is no reason to report a failed save.

A bare name such as data.txt has an empty parent_path, and open on an empty path fails. Because the result is ignored, that mistake would go unnoticed, so the helper replaces an empty folder by ".".

Pipes and devices keep write_directly. They are written in place, so there is no old file to protect and no rename to order. The function keeps its name and its true or false result, and only its inside moves to the descriptor. I leave Sync out of it, so writing to a terminal or a pipe does not gain a wait.

The cost is time: a save now waits for the disk, which can be noticeable on a slow one. The callers I know of save a device definition and write a file from a terminal command, so these are probably occasional writes at a user's request, where the wait is acceptable. I see no need for a switch to turn it off. The comment above the cleanup has to name the failed sync too, and the overview at the top should state what the wait achieves.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A replaced file should hold the new text, and no name ending in ".new" should remain beside it. A text longer than 1 MiB should come back byte for byte, which exercises the loop, and an empty text should give an empty file. A bare relative name should work from the current folder. On Linux, writing a non-empty text to /dev/full should give false and writing to /dev/null should give true, which covers the path without the wait.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes whole text files and splits text into lines. why_unreadable checks a path
  * before it is read, and read_whole_file calls it and lets only an empty file through among its
- * faults. write_whole_file replaces a regular file by renaming a temporary beside it over the
- * file. LineReader owns the text and keeps a position that each ReadLine moves past the line end.
+ * faults. write_whole_file replaces a regular file by writing a temporary beside it, waiting until
+ * its contents are on the disk, and renaming it over the file. Where the file system supports that
+ * wait, a power cut leaves the old or the new contents, not an empty or half-written file.
+ * LineReader owns the text and keeps a position that each ReadLine moves past the line end.
  * The comment-skipping and blank-skipping reads are built on ReadLine, so line_number also counts
  * the comment lines they skip.
  */
 #include "base/line_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -22,19 +26,86 @@
 // 64 MiB. why_unreadable refuses larger files, and read_whole_file gives up once what it has read
 // goes past this.
 constexpr std::size_t largest_file = 64u << 20;
+// 1 MiB. The most that is handed to one write call, because some systems refuse very large counts.
+constexpr std::size_t largest_write = 1u << 20;
 constexpr std::string_view is_empty = "is empty";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view comment_signs = "><*!/\\";
 constexpr std::string_view blanks = " \t\v\f\r\n";
 
-// Creates or truncates the file. The stream state is checked after close, so a failed open, write
-// or flush all give false.
+// Owns an open file descriptor. A stream gives no access to its own, and fsync needs one.
+class Descriptor {
+public:
+    // An interrupted open is a failure and is not repeated, so that a signal can end the wait for
+    // the reader of a pipe.
+    Descriptor(const std::filesystem::path& file, int flags)
+        : number_(::open(file.c_str(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return number_ >= 0; }
+
+    // One call may take less than it is given, so this goes on until nothing is left.
+    [[nodiscard]] bool Write(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t written = ::write(number_, text.data(), std::min(text.size(), largest_write));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Waits until the disk has the contents. A file system that does not support this is no
+    // failure, since the contents are written all the same.
+    bool Sync()
+    {
+        int result = 0;
+        do {
+            result = ::fsync(number_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+
+    // False for a write error that shows only now. A second call does nothing.
+    bool Close()
+    {
+        if (number_ < 0) return true;
+        const int result = ::close(number_);
+        number_ = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+private:
+    int number_;
+};
+
+// Creates or truncates the file. A failed open, write or close gives false.
 bool write_directly(const std::filesystem::path& file, std::string_view text)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return !out.fail();
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    return out.is_open() && out.Write(text) && out.Close();
+}
+
+// The same, and true only after the wait for the disk.
+bool write_synced(const std::filesystem::path& file, std::string_view text)
+{
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    return out.is_open() && out.Write(text) && out.Sync() && out.Close();
+}
+
+// Stores a rename, which is a change to the folder and not to the file. Failures are ignored.
+void sync_folder_of(const std::filesystem::path& file)
+{
+    auto folder = file.parent_path();
+    // A bare file name has no parent path.
+    if (folder.empty()) folder = ".";
+    Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+    if (entries.is_open()) entries.Sync();
 }
 
 }  // namespace
@@ -87,7 +158,8 @@
 {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    // A device or a pipe cannot be replaced by another file.
+    // A device or a pipe cannot be replaced by another file. It is written in place and without the
+    // wait for the disk, as there is no old file to protect.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return !std::filesystem::is_directory(status) && write_directly(file, text);
 
@@ -101,12 +173,18 @@
     // "data.txt.4211-<hash>.new".
     temporary += "." + std::to_string(::getpid()) + "-" +
                  std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".new";
-    if (write_directly(temporary, text)) {
+    // The contents must be on the disk before the rename, or a power cut could leave the new name
+    // with nothing behind it.
+    if (write_synced(temporary, text)) {
         std::filesystem::rename(temporary, target, error);
-        if (!error) return true;
-    }
-    // Reached after a failed write or a failed rename; an error from the removal itself is not
-    // checked.
+        if (!error) {
+            // The new contents are in place by now, so a folder that cannot be synced does not make
+            // the write a failure.
+            sync_folder_of(target);
+            return true;
+        }
+    }
+    // Reached after a failed write, sync or rename; an error from the removal itself is not checked.
     std::filesystem::remove(temporary, error);
     return false;
 }
